Reading a file backward through the sector cache is slow. When a handle steps toward the start of a file in small nearby reads, each miss loads only from the missed sector to the end of its 32 KB group, and that part has usually just been read. The host is therefore asked again for almost every sector. Once a handle has clearly settled into such a backward walk, a near miss should bring in the whole aligned 32 KB group, including when each record is read in several consecutive pieces. A single step back should load what it loads today, and the bytes returned must not change.

In `read_sectors`, a miss counts as near when the read starts within `GROUP` sectors of `f.read_end`. A near miss sets `first` to the missed sector and `count` to `GROUP - number % GROUP`, so it loads from that sector to the end of its aligned group. This suits a handle that moves forward, because the sectors it needs next are the ones being loaded. For a handle that moves backward it is the wrong half of the group: the sectors above the miss are the ones it has just read, and the ones below, which it needs next, stay on the host.

Take a file larger than the cache that is read in 512-byte records downward from sector 1023. The read of sector 1022 starts at 523264 while `read_end` is 524288, so it is near, and `count` is 64 - 62 = 2. Sector 1023 is already cached, and `load` probably leaves out cached sectors at the end of its span, so only one new sector arrives. For sector 1021 `count` is 3, and again only one sector is new. The whole group from 1023 down to 960 then costs about one host read per sector. The `near` branch is tested before `fits`, so a file that fits in the cache has the same problem once the walk is near.

The simplest remedy is to load the whole aligned group on every near miss. I decide against it because a handle that steps back once, perhaps to look again at one earlier record, would pull in up to 63 sectors it may never want, and they would push others out. Comparing `pos` with `read_end` alone has the same flaw, since it cannot tell one step from a walk. So I remember a little about the handle's recent reads in `HostFile` and change the load only after two near steps back in a row, the value of `BACKWARD_AFTER`.

A step has to be defined with some care. A program may read one record in pieces, say a short prefix and then the rest, before it moves to the previous record. If each read were compared with the one just before it, the second piece would look like a move forward and the count would never reach two. I therefore keep `run_start`, the place where a run of consecutive reads began. A read at `read_end` continues the run, and a read at `run_start` repeats it, so neither changes anything. A near read that starts below `run_start` is a step back, and any other read sets `steps_back` to zero.

With the new lines, the same walk loads one sector for 1023 and one for 1022, where `steps_back` becomes 1. At sector 1021 `steps_back` reaches 2, so `first` becomes 960 and `count` 64, and sectors 960 to 1020 arrive together with 1021. The following reads down to 960 should find their sectors cached, and the miss at 959 loads the group from 896. That group then needs about three host reads where it needs about 64 now.

The limits stay modest. The load never exceeds `GROUP` sectors, which is what a forward read at the start of a group already asks for. Records larger than 16 KB read backward start more than 32 KB before `read_end`, so they are not near and keep their present treatment. If a handle walks backward and then reads on in order, `steps_back` keeps its value, so a miss in mid-group loads the whole group as well; at a group's first sector both rules give the same span.

`note_step` runs at one point in `dos_cache_read`, before the image branch, so the ways of serving a read need no bookkeeping of their own. It has to run before `read_end` moves, because it compares the new position with the end of the previous read. The near test is now needed in two places, so I move it into `near_last_read` with its bounds unchanged. `dos.h` says that a near miss loads the rest of its aligned 32 KB, and that wording still fits when the rest includes the sectors below.

A test should walk a file backward in small records and compare every byte, then check through `dos_cache_sectors` that the count jumps at the third read and not at the second. A second case should read each record in two consecutive pieces and see the same jump. A third should step back once, move forward elsewhere, step back once more, and find no whole group loaded. The existing call to `dos_cache_consistent` is worth repeating after each of them.

@@ -70,6 +70,7 @@
     HELD_WRITE_SECTORS = CACHED_READ_MAX / SECTOR + 1,
     MAP_AFTER = 16,        // misses far from the last read before a file is mapped
     MAP_MIN = 1024 * 1024, // the smallest file mapped
+    BACKWARD_AFTER = 2,    // near steps back in a row before whole groups are loaded
 };
 enum { DIRTY = 0x01 };
 
@@ -80,6 +81,8 @@
     int rec; // its FileRec
     bool readable;
     int64_t read_end;
+    int64_t run_start;   // where its latest run of consecutive reads began
+    int steps_back;      // near steps back in a row, at most BACKWARD_AFTER
     bool held;           // writes are held in the sectors (dos_hold_writes)
     int error;           // held: the error of held bytes the host refused; 0 none
     uint8_t *image;      // the whole file (dos_read_whole), or null
@@ -658,10 +661,32 @@
 
 // ---- Reads and writes through the sectors ----------------------------------------
 
+// True when a read at pos starts within GROUP sectors of the place where
+// the handle's last read ended.
+bool near_last_read(const HostFile &f, int64_t pos)
+{
+    return pos >= f.read_end - GROUP * SECTOR && pos <= f.read_end + GROUP * SECTOR;
+}
+
+// Notes that a read of f is about to start at pos, to tell a handle that
+// walks toward the file's start. A read that goes on where the last one
+// ended, or repeats the start of its run, is no step: a record may be read
+// in pieces before the one below it. A near read that starts below the run
+// is a step back; any other ends the walk.
+void note_step(HostFile &f, int64_t pos)
+{
+    if (pos == f.read_end || pos == f.run_start)
+        return;
+    const bool back = pos < f.run_start && near_last_read(f, pos);
+    f.steps_back = back ? std::min<int>(f.steps_back + 1, BACKWARD_AFTER) : 0;
+    f.run_start = pos;
+}
+
 // Serves a read of n bytes at pos from the sectors, loading what is
 // missing; false when a sector could not be had (nothing is then known to
-// have been read). A miss near the handle's last read loads the GROUP
-// sectors around it; a scattered one loads the sectors of the read.
+// have been read). A miss near the handle's last read loads the rest of its
+// GROUP sectors, those before it too when the handle walks backward; a
+// scattered one loads the sectors of the read.
 bool read_sectors(int i, uint8_t *buf, uint32_t n, int64_t pos, uint32_t *done)
 {
     HostFile &f = files[i];
@@ -670,7 +695,7 @@
     if (pos >= r.size)
         return true;
     const int64_t end = pos + n < r.size ? pos + n : r.size;
-    const bool near = pos >= f.read_end - GROUP * SECTOR && pos <= f.read_end + GROUP * SECTOR;
+    const bool near = near_last_read(f, pos);
     // A file that fits in the cache is loaded in groups wherever it is read:
     // it is soon all there.
     const bool fits = r.size <= (int64_t)limit * SECTOR;
@@ -687,11 +712,14 @@
             continue;
         }
         if (k < 0) {
-            // Near: from here to the end of the group; in a file that fits:
-            // the whole group; else the sectors of the read.
+            // Near: from here (walking backward: from the group's start) to
+            // the end of the group; in a file that fits: the whole group;
+            // else the sectors of the read.
             uint32_t first = number, count;
             if (near) {
-                count = GROUP - number % GROUP;
+                if (f.steps_back >= BACKWARD_AFTER)
+                    first = number - number % GROUP;
+                count = GROUP - first % GROUP;
             } else if (fits) {
                 first = number - number % FIT_GROUP;
                 count = FIT_GROUP;
@@ -947,6 +975,7 @@
     *done = 0;
     if (f.held && f.error != DOS_OK)
         return f.error;
+    note_step(f, pos);
     if (f.image) {
         if (pos < f.image_size) {
             *done = f.image_size - pos < n ? f.image_size - (uint32_t)pos : n;
